The tests for course filters and the enrolment queue repeat the same setup in almost every step. Course rows and queued operations are written with full calls in which only a few arguments differ, and the retention test spells out near-identical UPDATE statements. The values that decide each case, such as the establishment of a course or the age of a synced row, are hard to pick out. The setup should show mainly those values, and the retention test should state in one comparison which rows remain. Existing checks must stay as strict as today.

The setup in these tests is correct, but it is noisy. In courseFilters, five statements wrap course(...) in dao.insertOrUpdate and then in dbtest::await, and each one ends with an establishment and the literal true. What matters to the test is the day, the start time, the class, the teacher and the establishment. The establishment is especially easy to miss: course 4 is the only one stored under 2, and that digit sits between two closing arguments that otherwise look identical.

The queue tests have the same problem. There are five calls to dao.insert across the two tests, and all of them pass std::nullopt as the establishment. That argument has a meaning, because it leaves the establishment to the session, but repeating it inline explains nothing. In enrolmentQueue the reader has to compare long lines to see that operation "a" is queued twice with identical arguments, while "b" proposes the same id 100 with another kind.

The retention test has three UPDATE statements on pending_inscriptions. Two of them set sync_status to 'synced' and synced_at to a bound date, and differ only in the age and the id. The third sets only synced_at, so row 300 stays pending by omission. A reader has to notice a missing assignment to understand the most interesting case of the test.

For the courses, I turn course() into storeCourse(), which fills the same fields and then saves the record. Its five call sites all passed the result straight to insertOrUpdate, so returning a Cour serves no other purpose here. The establishment becomes the last argument, and the synced flag, which is true in all five calls, moves inside. The alternative is a second helper around course(), but that leaves a nested call on each line and two functions where one is enough.

For the queue, enqueue() takes the client uuid, the proposed id, the kind and an optional payload, and passes std::nullopt itself. The payload defaults to an empty map, which is what the signed-out call and the retention loop pass as {} today. It returns the id from insert(), because enrolmentQueue checks that value: 100 for "a", a negative id for "b", and 100 again when "a" is repeated. A helper that returned nothing would lose those checks.

The exception check needs some care. dbtest::await rethrows the failure of the task it runs, and enqueue() catches nothing, so NoEstablishmentError still reaches QVERIFY_THROWS_EXCEPTION. The DAO is passed by const reference, which works because insert() is a const member. The task finishes inside the helper, before any of the helper's arguments go out of scope, so no coroutine outlives the data it uses.

For the hand-made queue states, setSyncState() binds the status, the date and the id in a single statement. Row 300 is then set to "pending" explicitly with an age of 30 days. Today it holds that status already, since enrolmentQueue checks that a freshly queued row is pending, so the stored state relevant to this test is the same. The gain is that the status that protects the row now stands next to its age. I considered calling markSynced() for rows 100 and 200, but the dates would still have to be overwritten by hand, and the test would then depend on a second queue operation.

Take row 100 as an example. At present a statement with 'synced' and id = 100 in its text receives daysAgo(8) as its only bound value. With the helper, the call gives 100, "synced" and 8, and the statement binds "synced", the ISO text for eight days ago and 100. The row ends up with the same status and a date of the same age. Row 200 follows the same path with 6 instead of 8, so the two ages on either side of the limit can be read one above the other.

The end of that test can also be simpler. Three QVERIFY calls ask whether row 100 is gone and whether rows 200 and 300 are still there, and a failure only says that a condition was false. Reading the ids with queryIntegers() and comparing them with 200 and 300 covers all three conditions. If the deletion ignored the status, the present test would fail on the last QVERIFY, whereas the comparison would fail because only 200 is left. It is slightly stricter too, since an unexpected extra row would also fail. The ORDER BY id matters, because SQL promises no order without it. The database is fresh for each test, so no other rows should interfere.

In enrolmentQueue, five comparisons look up pending[100] again to check one column each. I take that row once as created and read the columns from it. The comparison of the keys comes first and already requires that id 100 exists, so value(100) cannot hide a missing row behind an empty map. The check on pending[moved] stays as it is, because it is a single lookup. The comment about the establishment should now name enqueue(), since that is where it is left out.

I do not want to push this further into one table of expected columns or a shared fixture for both queue tests. The signed-out block relies on the lifetime of its SignedIn object, and hiding the session in a fixture would obscure exactly what that block tests. Comparing several columns at once would also make it less obvious which expectation failed.

No new test case is needed, because the existing ones pin down what the helpers must preserve. The course lists depend on establishment 2 for course 4 and on the deleted flag for course 5. The queue test depends on the returned ids, the stored payload and the establishment 1 taken from the session. The retention test depends on both the status and the age of each row. A helper that mixed up its arguments would probably break at least one of these expectations.

@@ -24,8 +24,9 @@
 namespace {
 
 // The end time is the same for all courses, so the order of results can come only from the day,
-// the start time or the id.
-app::Cour course(qint64 id, const QString &jour, const QString &debut, qint64 classe, qint64 teacher)
+// the start time or the id. The course is saved for the given establishment as already synced.
+void storeCourse(const app::CourDao &dao, qint64 id, const QString &jour, const QString &debut, qint64 classe,
+                 qint64 teacher, qint64 instance)
 {
     app::Cour cour;
     cour.id = id;
@@ -34,7 +35,7 @@
     cour.heureFin = QStringLiteral("23:00");
     cour.classeId = classe;
     cour.utilisateurId = teacher;
-    return cour;
+    dbtest::await(dao.insertOrUpdate(cour, instance, true));
 }
 
 // The cast comes first so that the whole product is computed in 64 bits: one day is 86,400,000,000
@@ -45,6 +46,22 @@
     return app::PreciseDateTime::fromMicrosecondsSinceEpoch(app::PreciseDateTime::now().toMicrosecondsSinceEpoch() -
                                                             qint64(days) * 86400 * 1000000)
         .toIso();
+}
+
+// Queues an enrolment without naming an establishment, so that it can come only from the session.
+// Returns the id of the row that holds the operation.
+qint64 enqueue(const app::PendingInscriptionDao &dao, const QString &clientUuid, qint64 id, const QString &kind,
+               const QVariantMap &payload = {})
+{
+    return dbtest::await(dao.insert(clientUuid, id, std::nullopt, kind, payload));
+}
+
+// Sets the status and the sync date of a queued row by hand. The date is given as an age in days,
+// also for a row that is not synced, so that a test can separate the effect of the two columns.
+void setSyncState(app::SqliteConnection &db, qint64 id, const QString &status, int syncedDaysAgo)
+{
+    db.execute(QStringLiteral("UPDATE pending_inscriptions SET sync_status = ?, synced_at = ? WHERE id = ?"),
+               {status, daysAgo(syncedDaysAgo), id});
 }
 
 } // namespace
@@ -104,14 +121,14 @@
         QFETCH(QList<qint64>, ids);
         daotest::Database database;
         app::CourDao dao(*database.owner);
-        dbtest::await(dao.insertOrUpdate(course(1, QStringLiteral("Lundi"), QStringLiteral("10:00"), 10, 8), 1, true));
-        dbtest::await(dao.insertOrUpdate(course(2, QStringLiteral("Mardi"), QStringLiteral("08:00"), 11, 7), 1, true));
-        dbtest::await(dao.insertOrUpdate(course(3, QStringLiteral("Lundi"), QStringLiteral("08:00"), 10, 7), 1, true));
-        dbtest::await(dao.insertOrUpdate(course(4, QStringLiteral("Lundi"), QStringLiteral("09:00"), 10, 7), 2, true));
+        storeCourse(dao, 1, QStringLiteral("Lundi"), QStringLiteral("10:00"), 10, 8, 1);
+        storeCourse(dao, 2, QStringLiteral("Mardi"), QStringLiteral("08:00"), 11, 7, 1);
+        storeCourse(dao, 3, QStringLiteral("Lundi"), QStringLiteral("08:00"), 10, 7, 1);
+        storeCourse(dao, 4, QStringLiteral("Lundi"), QStringLiteral("09:00"), 10, 7, 2);
         // Course 5 would sort between 3 and 1 if it were not flagged as deleted just below, and
         // course 4 would do the same if its establishment were ignored. Either one showing up in
         // the result means that a condition was lost.
-        dbtest::await(dao.insertOrUpdate(course(5, QStringLiteral("Lundi"), QStringLiteral("09:00"), 10, 7), 1, true));
+        storeCourse(dao, 5, QStringLiteral("Lundi"), QStringLiteral("09:00"), 10, 7, 1);
         database.db->execute(QStringLiteral("UPDATE cours SET is_deleted = 1 WHERE id = 5"), {});
 
         QList<qint64> got;
@@ -160,17 +177,17 @@
             // part. Without an establishment, insert() throws before the operation can be queued.
             daotest::SignedIn signedOut(std::nullopt);
             QVERIFY_THROWS_EXCEPTION(app::NoEstablishmentError,
-                                     dbtest::await(dao.insert(QStringLiteral("a"), 100, std::nullopt, QStringLiteral("create"), {})));
+                                     enqueue(dao, QStringLiteral("a"), 100, QStringLiteral("create")));
         }
         daotest::SignedIn signedIn(1);
         const QVariantMap payload{{QStringLiteral("nom"), QStringLiteral("Diallo")}};
-        QCOMPARE(dbtest::await(dao.insert(QStringLiteral("a"), 100, std::nullopt, QStringLiteral("create"), payload)), 100);
+        QCOMPARE(enqueue(dao, QStringLiteral("a"), 100, QStringLiteral("create"), payload), 100);
         // Another operation proposing the same id takes a temporary one; the same one keeps its id.
-        const qint64 moved = dbtest::await(dao.insert(QStringLiteral("b"), 100, std::nullopt, QStringLiteral("update"), payload));
+        const qint64 moved = enqueue(dao, QStringLiteral("b"), 100, QStringLiteral("update"), payload);
         QVERIFY(moved < 0);
         // Repeating operation "a" returns its id 100 again without adding a row. The pending list
         // below therefore has two entries after three successful inserts.
-        QCOMPARE(dbtest::await(dao.insert(QStringLiteral("a"), 100, std::nullopt, QStringLiteral("create"), payload)), 100);
+        QCOMPARE(enqueue(dao, QStringLiteral("a"), 100, QStringLiteral("create"), payload), 100);
 
         // Keyed by id in a QMap, which sorts its keys, so the check does not rely on the order
         // getPending() returns. The temporary id is negative and so comes before 100.
@@ -178,12 +195,13 @@
         for (const QVariantMap &row : dbtest::await(dao.getPending()))
             pending.insert(row.value(QStringLiteral("id")).toLongLong(), row);
         QCOMPARE(pending.keys(), (QList<qint64>{moved, 100}));
-        QCOMPARE(pending[100].value(QStringLiteral("kind")).toString(), QStringLiteral("create"));
-        QCOMPARE(pending[100].value(QStringLiteral("client_uuid")).toString(), QStringLiteral("a"));
-        QCOMPARE(pending[100].value(QStringLiteral("sync_status")).toString(), QStringLiteral("pending"));
-        // No establishment is passed to insert(); the 1 comes from the signed-in session.
-        QCOMPARE(pending[100].value(QStringLiteral("instance_id")).toLongLong(), 1);
-        QCOMPARE(pending[100].value(QStringLiteral("payload")).toMap(), payload);
+        const QVariantMap created = pending.value(100);
+        QCOMPARE(created.value(QStringLiteral("kind")).toString(), QStringLiteral("create"));
+        QCOMPARE(created.value(QStringLiteral("client_uuid")).toString(), QStringLiteral("a"));
+        QCOMPARE(created.value(QStringLiteral("sync_status")).toString(), QStringLiteral("pending"));
+        // enqueue() names no establishment; the 1 comes from the signed-in session.
+        QCOMPARE(created.value(QStringLiteral("instance_id")).toLongLong(), 1);
+        QCOMPARE(created.value(QStringLiteral("payload")).toMap(), payload);
         QCOMPARE(pending[moved].value(QStringLiteral("kind")).toString(), QStringLiteral("update"));
 
         dbtest::await(dao.markFailed(moved, QStringLiteral("refusé")));
@@ -198,19 +216,16 @@
         daotest::SignedIn signedIn(1);
         app::PendingInscriptionDao dao(*database.owner);
         for (qint64 id : {100, 200, 300})
-            dbtest::await(dao.insert(QStringLiteral("op%1").arg(id), id, std::nullopt, QStringLiteral("create"), {}));
+            enqueue(dao, QStringLiteral("op%1").arg(id), id, QStringLiteral("create"));
         // Row 100 was synced 8 days ago and goes, while row 200 at 6 days stays, so the default
         // limit lies between the two. Row 300 has a date 30 days old but is still pending, and
         // must stay because it has not been sent: age alone is not enough to delete a row.
-        database.db->execute(QStringLiteral("UPDATE pending_inscriptions SET sync_status = 'synced', synced_at = ? WHERE id = 100"),
-                             {daysAgo(8)});
-        database.db->execute(QStringLiteral("UPDATE pending_inscriptions SET sync_status = 'synced', synced_at = ? WHERE id = 200"),
-                             {daysAgo(6)});
-        database.db->execute(QStringLiteral("UPDATE pending_inscriptions SET synced_at = ? WHERE id = 300"), {daysAgo(30)});
+        setSyncState(*database.db, 100, QStringLiteral("synced"), 8);
+        setSyncState(*database.db, 200, QStringLiteral("synced"), 6);
+        setSyncState(*database.db, 300, QStringLiteral("pending"), 30);
         dbtest::await(dao.deleteSyncedOlderThan());
-        QVERIFY(database.row(QStringLiteral("pending_inscriptions"), 100).isEmpty());
-        QVERIFY(!database.row(QStringLiteral("pending_inscriptions"), 200).isEmpty());
-        QVERIFY(!database.row(QStringLiteral("pending_inscriptions"), 300).isEmpty());
+        QCOMPARE(database.db->queryIntegers(QStringLiteral("SELECT id FROM pending_inscriptions ORDER BY id")),
+                 (QList<qint64>{200, 300}));
     }
 };
 
